The platform service tests check the main paths but leave several promised behaviours unchecked. I want coverage for the kind and caption recorded for a scripted dialog, for folder and file pickers and cancelled input boxes, and for clearing a script. Settings writes should be shown to preserve other ports, and deleting a registry key to spare the other hive and a key whose name merely starts the same. A held instance lock should have its file on disk, become available once its owner is gone, and not block another folder. Otherwise a regression in these services could pass unnoticed.

The need here is coverage, not a fault in the services. The dialog test ends by comparing script.texts() with four strings, and its comment says that captions are not among them. The settings loop reads back the password that it has just written. The registry test deletes a key in the current user's hive and then checks that the value is gone from that hive. The lock test acquires, asks again and meets a refusal. These checks confirm the direct result of each operation, but say little about what the operation must leave alone.

I know from the declared interfaces that the behaviour I want to pin is already promised. A DialogCall carries a kind and a caption, the pickers return an empty path when cancelled, and inputBox returns its default when cancelled. The registry's deleteKey takes a key and the keys below it. The instance lock uses a file called "<name>.lock" in its folder, and starts on different program folders do not meet. So I can write expectations from those statements and need no change in the services themselves.

For the record of calls, I extend the existing dialog test, because it already makes the right calls. The first message box has the caption "Domanda", and the first input query has the caption "Modello". I check that there are four calls before I index into them, with an ASSERT so that a short record does not lead to an out-of-range access. Then entry 0 must be of kind "message" with caption "Domanda", and entry 1 of kind "input" with caption "Modello". A regression that swaps caption and prompt in only one field would show here.

Pickers and inputBox need a test of their own, since adding them to the existing script would alter its expected list of texts. I queue two accepted paths and two cancelled answers. Giving the cancelled answers a text is deliberate: with "/srv/archivio/copia.csv" queued as cancelled, saveFileName must return an empty string, and with "99" queued as cancelled, inputBox must return its default "1". If the accepted flag were ignored, the results would be the path and "99", which both checks catch. An empty cancelled text would hide that mistake in the picker.

The clear function has two effects, and the second is easy to miss: it drops the calls and also the answers still queued. I queue No twice and use one of them. After clear() the record must be empty, and the next message box, offered Yes and No, must return Yes, because an unscripted call takes the first button offered. If only the record were cleared, the leftover answer would make that same call return No. Checking the empty record alone would pass in both cases, so the further call is the more useful part.

In the settings loop, the second round starts from a file that already maps COM1 to /dev/ttyS0. At present only the password is read back, so a write that rebuilt the file from the new key alone would still satisfy the value check. I read Ports/COM1 with the default "assente" after the write. In the round without a file the expected result is "assente", and in the round with the existing file it is "/dev/ttyS0". This ties the expectation to esisteGia, and it also exercises the default for a key that is absent.

That loop covers entries put in the file by hand, but not repeated writes through setSetting. A short separate test stores COM1 and COM2 and then stores COM1 again as "/dev/ttyUSB0". COM1 must return the new path and COM2 must still return "/dev/ttyS1". I keep this apart from the permissions test because it concerns values within one group. It removes the settings file at the end, as the test above it does, so the ports do not remain in the data folder for whatever runs next.

For the hives, one further check after the existing deletion is enough. The key was written under both roots, so once it is deleted for CurrentUser, the LocalMachine tree must still hold something. I ask whether the key Software exists there. A key counts as existing when there is a key below it, so the answer is true as long as the LocalMachine copy survives. A deletion that ignored the root would remove both copies, and the present check on CurrentUser alone would not notice.

Prefix matching is the more interesting registry case. Sections are named by their full path, so finding the keys below another key probably comes down to comparing the start of a string. With Software\Prova and Software\Prova2 both present, deleting the first must leave the second, which is a neighbour and not a child. If the comparison forgot the separator, the value "en" under Prova2 would vanish and readString would return an empty string. The new check expects "en", so it tells the two behaviours apart.

The same test is a convenient place to pin what a refused write does to data that already exists. Lingua under Software\Prova2 holds "en", and I then try to store "a\nb". The interface says that a control character makes writeString return false, and the later read must still give "en". The final read therefore serves both purposes. The return value is checked on its own line, so a failure shows whether the refusal itself went wrong or the stored value was lost.

For the lock, I first check that TESTMUTEX.lock exists in the test's home folder while first holds it. A separate test then creates second before an inner scope that owns first. While first is alive, second must be refused; after the scope ends, the same second object must succeed. The lock is held through a unique_ptr to a QLockFile, whose destructor unlocks it, so no explicit release call is needed. Reusing second also shows that an earlier refusal does not spoil a later attempt.

The last lock case uses the same name in a fresh sub-folder while second still holds the first file. Both must be held together, which fails if the name were treated as global to the machine. I leave out taking over a lock from a dead process, because that would need a helper process and would make these tests slower and more fragile. I also avoid asserting what an unscripted picker returns, since the neutral default is stated only in general terms. The existing checks all stay as they are, and the headers already included are sufficient.

@@ -29,6 +29,38 @@
     // The record holds the message of a message box but the prompt of an input query, the second
     // argument: "Codice" and "p", not the captions "Modello" and "c".
     EXPECT_EQ(script.texts(), QStringList({"Continuare?", "Codice", "x", "p"}));
+    // The captions are recorded as well, each with the kind of dialog that was asked for.
+    ASSERT_EQ(script.calls().size(), 4);
+    EXPECT_EQ(script.calls().at(0).kind, "message");
+    EXPECT_EQ(script.calls().at(0).caption, "Domanda");
+    EXPECT_EQ(script.calls().at(1).kind, "input");
+    EXPECT_EQ(script.calls().at(1).caption, "Modello");
+}
+
+TEST(Dialogs, PickersAndInputBoxesFollowTheScript)
+{
+    platform::DialogScript script;
+    script.answerText("/srv/archivio");
+    script.answerText("/srv/archivio/listino.csv");
+    // The cancelled answers carry a text, so that a call which ignored the cancel would show it.
+    script.answerText("/srv/archivio/copia.csv", false);
+    script.answerText("99", false);
+    EXPECT_EQ(platform::selectFolder("Cartella", "/srv"), "/srv/archivio");
+    EXPECT_EQ(platform::openFileName("Apri", "/srv", "CSV (*.csv)"), "/srv/archivio/listino.csv");
+    EXPECT_TRUE(platform::saveFileName("Salva", "/srv", "CSV (*.csv)").isEmpty());
+    EXPECT_EQ(platform::inputBox("Etichette", "Copie", "1"), "1");
+}
+
+TEST(Dialogs, ClearDropsTheRecordAndTheUnusedAnswers)
+{
+    platform::DialogScript script;
+    script.answer(QMessageBox::No);
+    script.answer(QMessageBox::No);
+    EXPECT_EQ(platform::messageBox("Eliminare?", "", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
+    script.clear();
+    EXPECT_TRUE(script.calls().isEmpty());
+    // The second No went with the record: this call is unscripted and takes the first button.
+    EXPECT_EQ(platform::messageBox("Eliminare?", "", QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
 }
 
 TEST(Settings, TheFileHoldingThePasswordIsTheOwnersOnly)
@@ -49,12 +81,25 @@
         }
         platform::setSetting("Database/Password", "segreta");
         EXPECT_EQ(platform::setting("Database/Password").toString(), "segreta");
+        // The port that the file already held survives the write; without a file the default comes back.
+        EXPECT_EQ(platform::setting("Ports/COM1", "assente").toString(), esisteGia ? "/dev/ttyS0" : "assente");
         // None of the four group and other bits may remain; the execute bits are not looked at.
         EXPECT_FALSE(QFile::permissions(path) & altri);
         EXPECT_TRUE(QFile::permissions(path) & QFileDevice::ReadOwner);
     }
     // The file lies in the data folder, outside this test's own scope, so it is removed lest a
     // later test read these settings.
+    QFile::remove(path);
+}
+
+TEST(Settings, AWriteReplacesItsOwnKeyOnly)
+{
+    const QString path = platform::dataFolder() + "/settings.ini";
+    platform::setSetting("Ports/COM1", "/dev/ttyS0");
+    platform::setSetting("Ports/COM2", "/dev/ttyS1");
+    platform::setSetting("Ports/COM1", "/dev/ttyUSB0");
+    EXPECT_EQ(platform::setting("Ports/COM1").toString(), "/dev/ttyUSB0");
+    EXPECT_EQ(platform::setting("Ports/COM2").toString(), "/dev/ttyS1");
     QFile::remove(path);
 }
 
@@ -72,6 +117,8 @@
     EXPECT_EQ(Registry::readString(Registry::Root::CurrentUser, "Software\\Orvane", "Fax", "none"), "none");
     Registry::deleteKey(Registry::Root::CurrentUser, "Software\\Orvane");
     EXPECT_FALSE(Registry::valueExists(Registry::Root::CurrentUser, "Software\\Orvane", "CAP"));
+    // The other hive keeps its copy, and a key exists as long as there is a key below it.
+    EXPECT_TRUE(Registry::keyExists(Registry::Root::LocalMachine, "Software"));
 }
 
 TEST(Registry, KeyPathsAndValueNamesIgnoreCase)
@@ -102,6 +149,19 @@
     EXPECT_FALSE(Registry::keyExists(Registry::Root::CurrentUser, "Y"));
 }
 
+TEST(Registry, DeletingAKeySparesALongerName)
+{
+    const auto hkcu = Registry::Root::CurrentUser;
+    ASSERT_TRUE(Registry::writeString(hkcu, "Software\\Prova", "Lingua", "it"));
+    ASSERT_TRUE(Registry::writeString(hkcu, "Software\\Prova2", "Lingua", "en"));
+    // A refused write leaves the data that was there.
+    EXPECT_FALSE(Registry::writeString(hkcu, "Software\\Prova2", "Lingua", "a\nb"));
+    Registry::deleteKey(hkcu, "Software\\Prova");
+    EXPECT_FALSE(Registry::keyExists(hkcu, "Software\\Prova"));
+    // Prova2 only begins like the deleted key; it does not lie below it.
+    EXPECT_EQ(Registry::readString(hkcu, "Software\\Prova2", "Lingua"), "en");
+}
+
 TEST(InstanceLock, SecondOwnerIsRefusedWhileTheFirstHoldsIt)
 {
     // Both lock objects use the same folder and name, and first stays in scope to the end, so it
@@ -109,8 +169,25 @@
     platform::InstanceLock first(testutil::home(), "TESTMUTEX");
     ASSERT_TRUE(first.tryAcquire());
     EXPECT_TRUE(first.tryAcquire());   // the owner may ask again
+    // The lock is a file in the given folder, named after the lock.
+    EXPECT_TRUE(QFile::exists(testutil::home() + "/TESTMUTEX.lock"));
     // A second lock object stands in for another process in the same one: QLockFile
     // refuses it because the file is held.
     platform::InstanceLock second(testutil::home(), "TESTMUTEX");
     EXPECT_FALSE(second.tryAcquire());
 }
+
+TEST(InstanceLock, IsFreedWithItsOwnerAndHoldsForOneFolder)
+{
+    platform::InstanceLock second(testutil::home(), "TESTMUTEX");
+    {
+        platform::InstanceLock first(testutil::home(), "TESTMUTEX");
+        ASSERT_TRUE(first.tryAcquire());
+        EXPECT_FALSE(second.tryAcquire());
+    }
+    // The first owner is gone, so the one refused before now gets the lock.
+    EXPECT_TRUE(second.tryAcquire());
+    // The same name in another folder is another lock, even while second holds its own.
+    platform::InstanceLock altrove(testutil::freshDir("altrove"), "TESTMUTEX");
+    EXPECT_TRUE(altrove.tryAcquire());
+}
